With escapes turned on, a backslash that starts no escape, such as a mistyped \x4, goes out as typed without any trace. Leave a diagnostic saying how many there were and where the first one stands, without revealing the text or changing the bytes sent.

When escapes are on, toBytes replaces each recognised escape by its byte and moves both `plain` and `i` past it. A backslash that starts no escape falls through to `++i` and is converted later with its run. That is the documented behaviour and should stay, but it hides typing mistakes: someone who meant \x04 and typed \x4 puts three literal characters on the line, and the program says nothing.

I want one summary line on `std::clog`, written after the last run is converted. Writing a line at the moment each stray backslash is met would be simpler, but a pasted text full of backslashes would then flood the error stream. A count and the offset of the first one are enough to find the mistake. The line must not quote the text, because what goes out through a terminal may well be a password. I choose the standard stream because this code otherwise works with plain standard types, and the signature and the returned string can stay as they are.

Take the text C:\dir\new with escapes on. The backslash before d starts no escape, while \n is one, so the result is C:\dir, a line feed and ew. Today that is all that happens. With the change the bytes are the same, and the log also reports a count of 1 with the first at offset 2. For \x4 alone, the three characters still go out as typed, and the report gives a count of 1 at offset 0. Offsets count UTF-16 units from zero, as `i` does.

A doubled backslash is an escape itself, so it takes the `continue` path and is not counted. A backslash at the very end of the text has nothing to form an escape with, so it is counted. With escapes off nothing is reported, which matters because the terminal also calls toBytes with default options. A test could redirect the buffer of `std::clog` and pin down the count, the offset and the silence for clean text, alongside unchanged bytes.

@@ -2,6 +2,8 @@
 #include "send_text.h"
 
 #include "cp1250.h"
+
+#include <iostream>
 
 namespace sendtext {
 namespace {
@@ -73,6 +75,9 @@
     std::string out;
     out.reserve(text.size() + lineEnd.size());
     std::size_t plain = 0; // where the text not yet converted starts
+    // Backslashes that start no escape although escapes are on, for the report at the end.
+    std::size_t strayCount = 0;
+    std::size_t firstStray = 0;
     // Converts the pending run from `plain` up to `end` in one go. Runs are cut only at the edges
     // of a break or an escape, so a valid surrogate pair is never split between two calls.
     auto convertUpTo = [&](std::size_t end) { cp1250::appendFromUtf16(out, text.substr(plain, end - plain)); };
@@ -93,12 +98,22 @@
                 plain = i += e.length;
                 continue;
             }
+            // Escapes are on, but this backslash starts none: perhaps a typing mistake.
+            if (strayCount == 0)
+                firstStray = i;
+            ++strayCount;
         }
         // `plain` stays behind, so this character, even a backslash that starts no escape, joins
         // the run converted later.
         ++i;
     }
     convertUpTo(text.size());
+    if (strayCount > 0) {
+        // One line for the whole text, and never the text itself, which may hold a password. The
+        // offset counts UTF-16 units from 0.
+        std::clog << "sendtext: backslashes that start no escape, sent as typed: " << strayCount
+                  << ", first at offset " << firstStray << '\n';
+    }
     if (options.appendLineEnd)
         out += lineEnd;
     return out;
